Disconnecting the account when none is stored still has to wait for the database's write lock. If another connection is in the middle of a write, the user waits and may even get a failure, although there is nothing to remove. In that case, disconnecting should succeed without needing the write lock. A stored connection must still be removed as today, including one whose tokens no longer decrypt.

Today `disconnect_zoom` opens a connection and goes straight to `delete_tokens`, whether or not there is a token row. That call runs a DELETE, and SQLite takes the write lock for a DELETE before it knows whether any row matches. With no account stored, the command therefore competes with every other writer for a lock it has no use for. Connections from `open_db` wait up to 5000 ms for another connection's lock, so the cost is either a visible pause or SQLite's failure message.

The remedy is to ask first whether the row exists and to stop with success when it does not. `load_tokens` would be the wrong way to ask, because it decrypts both tokens and fails when either does not decrypt. Disconnecting is the natural way out of exactly that state, so such a row must still be removed. A small helper beside `read_token_row` that selects a constant for id 1 and returns the result of `step` gives the answer without looking at any column. I keep the check in `disconnect_zoom` rather than in `delete_tokens`. `disconnect_zoom` owns a fresh connection with no open transaction, whereas a function that receives a connection may run inside its caller's transaction, where a read followed by a write can make the lock harder to get.

Take an empty token table while another connection holds an open write transaction that it has not begun to commit. Under the present code, the DELETE waits, and if the other transaction outlasts the 5000 ms, the command answers SQLite's message. With the check, `has_token_row` gives false and the command answers success. With a row stored, it gives true and `delete_tokens` runs as before, including any wait for the lock. The read is not entirely free of waiting: depending on the journal mode, a writer in the act of committing can briefly hold readers off too.

The statement is local to the helper, so it is finalised before the DELETE starts and its read lock does not linger. A failure to prepare or step is returned as it is, so a missing table still gives an error instead of passing for an empty one. Another connection may store a row between the check and the return. The result then matches a disconnect that finished just before that save, which is an acceptable order for two independent commands. A database that can be read but not written also answers success now when there is no row, which is reasonable because nothing has to change.

A test should hold a write transaction on a second connection with no token row and expect `disconnect_zoom` to succeed. It should also store a row whose tokens do not decrypt, disconnect, and check that the row is gone. The signature and the meaning of success stay the same, so the command dispatcher that calls this function needs no change.

@@ -32,6 +32,16 @@
 
 Result<StoredTokens> read_token_row(const Statement& row) {
   return read_row(row, token_columns);
+}
+
+// Whether the token row exists. No column is read and nothing is decrypted, so a row that
+// load_tokens would refuse still counts. The statement is finalised on return, which ends its read
+// before the caller goes on to write.
+Result<bool> has_token_row(Connection& db) {
+  auto statement = Statement::prepare(db, "SELECT 1 FROM zoom_tokens WHERE id = 1");
+  if (!statement)
+    return fail(std::move(statement.error()));
+  return statement->step();
 }
 
 }  // namespace
@@ -98,6 +108,14 @@
   auto db = open_db();
   if (!db)
     return fail(std::move(db.error()));
+  // A DELETE takes the write lock even when it matches no row, so it could wait for another
+  // connection's write, or fail on it, with nothing to remove. Without a row the answer is success
+  // and the write lock is never asked for.
+  auto stored = has_token_row(*db);
+  if (!stored)
+    return fail(std::move(stored.error()));
+  if (!*stored)
+    return {};
   return delete_tokens(*db);
 }
 
